When a drive is formatted as NTFS, the caller is told that the format has finished while the drive still shows its raw sectors, so a callback that uses the drive at that moment finds no file system. If the driver then fails to serve the new file system, the call still answers success. A format should count as finished once mkntfs has succeeded and the drive serves the result; otherwise it should fail.

At the end of `RunMkntfs`, the exit status of mkntfs goes straight into `OnCommand(kFormatDone, ...)`. With the value 1, `OnCommand` calls the callback with 0 and `kKindProgressBegun`, then with 100 and `kKindFinished`. Only after `RunMkntfs` returns does `Format` call `RequestFileSystemView`, which asks the driver to stop showing the raw view and serve the file system again. The finish is therefore announced one step too early. In addition, `Format` casts the answer of `RequestFileSystemView` to void, although that function answers true only when the driver did what was asked.

Take a drive on which mkntfs exits with 0 and no stop is requested. Today the callback gets 100 with `kKindFinished` while the raw view is still in place, and the request to the driver follows. If that request answers false, `status_` is still 0 and the caller gets a success for a drive that has no usable folder. With the new order, the request comes first. If it answers true, the callback gets the same two reports and `Format` returns 0. If it answers false, `OnCommand(kFormatDone, 0)` sets `status_` to `kStatusFormatFailed`, which is 142, and `kKindFinished` is not reported.

The natural shape would be for `RunMkntfs` to return whether mkntfs succeeded, but it is declared void in the class header, and `status_` already carries the same information. A failure goes through `OnCommand(kFormatDone, 0)` and leaves a nonzero status, so `RunMkntfs` can keep announcing failures and say nothing on success. `Format` then checks `status_ == 0` before it announces the outcome. Moving `RequestFileSystemView` into `RunMkntfs` would also correct the order, but it would mix the driver request into a function that otherwise handles the child process, and any exit of that function before mkntfs runs would need the request as well.

The file system view must still be requested after a failed or stopped format, because the sectors may hold the old file system, so that call stays unconditional. When mkntfs has already failed, the answer of the driver changes nothing: `status_` is nonzero and no second `kFormatDone` is sent. The same check covers a status of `kStatusNoRights`, which now also keeps `kKindFinished` from being reported. I expect mkntfs output rarely or never leads to that status, but a finish report beside an error status would be wrong anyway. A drive without a raw view still takes the first branch and fails as it does now.

A test should pin down the order with a callback that records whether the file system view has been requested when `kKindFinished` arrives. A second case should let mkntfs succeed and the driver refuse the file system view, then expect 142 and no `kKindFinished`. A third should stop the format from the callback and check that the view is still requested and the status is 142. These cases probably need a substitute for the driver and for mkntfs, since `OpenRootProgram` accepts only programs owned by root.

@@ -55,6 +55,8 @@
     case kFormatDone:
       if (value != 0) {
         (void)Report(0, kKindProgressBegun);
+        // Format sends the success after the driver serves the new file system, so a
+        // caller may use the drive as soon as it gets this report.
         (void)Report(100, kKindFinished);
       } else if (status_ == 0) {
         status_ = kStatusFormatFailed;
@@ -101,8 +103,10 @@
   }
   close(output[0]);
   const int exitStatus = WaitForChild(child);
-  // A format stopped on request counts as one that failed.
-  OnCommand(kFormatDone, !reader.stopped() && exitStatus == 0 ? 1 : 0);
+  // A format stopped on request counts as one that failed. A success is not announced
+  // here: the drive still shows its raw sectors, and Format announces the end once the
+  // file system is served again.
+  if (reader.stopped() || exitStatus != 0) OnCommand(kFormatDone, 0);
 }
 
 int32_t NtfsFormatter::Format(const char* drive, bool quick) {
@@ -121,8 +125,11 @@
   } else {
     RunMkntfs(program, view->c_str(), quick);
     // Whatever the sectors hold now (the new NTFS, or still the old file system after a
-    // stop) is served at the drive's folder again.
-    (void)RequestFileSystemView(static_cast<uint32_t>(letter - 'A'));
+    // stop) is served at the drive's folder again, also when mkntfs failed.
+    const bool served = RequestFileSystemView(static_cast<uint32_t>(letter - 'A'));
+    // A failure of mkntfs has set the status already. Without one the format is done when
+    // the drive shows the new file system; a drive left without it is a failed format.
+    if (status_ == 0) OnCommand(kFormatDone, served ? 1 : 0);
   }
   close(program);
   return status_;
